The weather director repeats its decisions. Start, PushOutputs, StartStorm, Thunder and EndStorm each check for the hub and its managers, in several different styles, and some look up the same manager twice. Update asks twice whether a cutscene is playing while it works out one intensity step, and the rain effect tests the same threshold twice. This makes the optional-manager rule easy to get wrong when an output is added. Please simplify these places so that each decision is made once, with no change in behaviour: timers, outputs, their order and the handling of absent managers stay as they are.

The weather talks to several optional managers, and five functions handle a missing one in different ways. Start and EndStorm chain the tests, as in hub && hub->Cam(), and then call the same getter again to use the result. PushOutputs wraps lighting and audio in if (hub), and then tests hub && hub->UI() separately for the vignette. StartStorm and Thunder return early when there is no hub. All of them mean the same thing: use the manager if there is one, otherwise skip it.

Nothing is broken here, so this is purely about shape. The cost shows up when someone adds an output. They have to pick one of three styles, and the early return is the risky one, because a later line that needs no hub would be skipped along with the rest. PushOutputs already has such a line: OceanWaves::SetScale runs before any hub test, and its comment says that this is intentional.

I want one function that answers "this manager, or nullptr". The getters used here, Cam, Lighting, Audio, UI, UILink and Achievements, are all const member functions of GameManager that take no arguments and return a pointer. A small template, FromHub, can therefore take a pointer to the getter, deduce the manager type, and return nullptr when there is no hub. Each call site then becomes an if with a declaration, a form that Thunder already uses for its four managers.

I consider writing one accessor per manager instead, but that is six near-identical functions, which only moves the duplication. A variant that takes a callback would also work, but it wraps every one-line call in a lambda and reads worse. Private members would need the class declaration to change, and none of this needs access to private state, so free functions in the anonymous namespace are enough.

One consequence is that GameManager::I() is now called once per manager instead of once per function. PushOutputs goes from one call to three per frame. The hub keeps its instance in a static weak reference, so the call is probably very cheap, and I accept it in exchange for call sites that stand on their own. The hub should not change in the middle of one of these functions, so the repeated calls should all reach the same object.

Two places need the hub itself as well as a manager. StartStorm writes seenStorm through HasSave and Save, so it keeps a local hub pointer and tests it together with HasSave. Thunder reads the clip from Sounds(). Inside the audio branch the hub must exist, because the audio manager was just obtained from it, so GameManager::I()->Sounds() is safe there. I put a short comment on that line, since an unchecked dereference would otherwise look like a mistake.

EndStorm has an ordering constraint that I must keep. The achievement is counted only if stormy_ is still true, so that test has to come before stormy_ is cleared. I make stormy_ the outer condition and fetch the achievement manager inside it. A call to EndStorm during a calm still adds nothing to StormsSurvived, still redraws timer_ and still shows the toast when there is a UI.

The second repetition is in Update. It stores CutscenePlaying() in cutscene, sets wanted from stormy_, overwrites wanted if cutscene is true, and then tests cutscene again to pick the ramp. Target and ramp belong together, yet the reader has to pair them up across separate statements. A single if/else with a storm flag and a ramp in each branch says it directly. What the branches share, the step calculation and the MoveTowards call, goes into EaseIntensity, together with the comment that explains the step.

Take a cutscene whose shot has the Storm mood, with stormy_ false, intensity_ at 0.5 and an unscaled frame of 0.02 s. Today wanted starts at 0, is overwritten with 1, and ramp becomes kCutsceneRampSeconds, which is 0.8. The step is 0.025 and the intensity moves to 0.525. After the change the cutscene branch passes true and the same 0.8 to EaseIntensity, which computes the same step of 0.025 and returns 0.525.

The edge cases of that calculation carry over. A ramp of zero or less still gives a step of 1, so the change is immediate. An empty cutsceneMood link still counts as clear weather, because the link is tested before it is called. The mood is still asked for only while a cutscene plays. CutscenePlaying() is still called once for this part of Update, so a link that counts its calls would see no difference here.

The third repetition is the rain effect. It compares intensity_ with kRainThreshold twice, once with > and once with <=, and pairs each comparison with the opposite IsPlaying test. These are two halves of one question: should it rain, and does the effect agree? I compute raining once, return if it equals IsPlaying(), and otherwise play or stop. The early return is fine here because this is the last thing PushOutputs does, and rateOverTime is set before it on every frame that has a rain effect.

At the threshold, suppose intensity_ is exactly kRainThreshold and the effect is playing. The present code fails the > test, passes the <= test and calls Stop. In the new form raining is false and IsPlaying() is true, so they differ and Stop is called. If the intensity is 0.013 and the effect is stopped, both forms call Play once, and on the next frame at a similar intensity both leave it alone. The boundary value itself therefore still means no rain.

No signature changes. StartStorm is also called by the debug cheat key, the automation tour, the frame benchmark and a number of tests, and some of those tests call EndStorm directly too. They get the same state changes and the same feedback in the same order: banner then save flag, flash then lightning then sound then shake, and achievement then toast.

No new test is strictly needed, but a few behaviours are worth pinning down if they are not covered yet. A storm started without a hub should still set its state and timers. EndStorm during a calm should not raise StormsSurvived. The rain effect should receive Play or Stop only on the frame that crosses the threshold, with the exact threshold value counting as dry. A cutscene with a Storm mood and one without a mood link should move the intensity in opposite directions at the 0.8 s ramp.

@@ -41,13 +41,28 @@
     return engine::Random::Range(std::min(bounds.x, bounds.y), std::max(bounds.x, bounds.y));
 }
 
+// The manager that `getter` reads from the hub; nullptr without a hub or without that manager.
+template <class M>
+M* FromHub(M* (GameManager::*getter)() const) {
+    const GameManager* hub = GameManager::I();
+    return hub ? (hub->*getter)() : nullptr;
+}
+
+// One frame's move of `intensity` towards storm (1) or clear weather (0), at a pace that crosses
+// the whole range in `ramp` unscaled seconds.
+float EaseIntensity(float intensity, bool storm, float ramp) {
+    // A 4 s ramp and a 0.02 s frame give a step of 0.005. A ramp of zero or less gives 1, the
+    // whole range, so the change is immediate.
+    const float step = ramp > 0 ? engine::Time::UnscaledDeltaTime() / ramp : 1.0f;
+    return engine::MoveTowards(intensity, storm ? 1.0f : 0.0f, step);
+}
+
 }  // namespace
 
 void WeatherDirector::Start() {
     // Left at 0, the timer would start a storm on the first allowed frame.
     timer_ = firstStormDelay;
-    GameManager* hub = GameManager::I();
-    if (hub && hub->Cam()) rain_.Reset(hub->Cam()->Rain());
+    if (CameraController* c = FromHub(&GameManager::Cam)) rain_.Reset(c->Rain());
     if (engine::ParticleSystem* r = rain_.Get()) {
         // The effect begins stopped; PushOutputs plays it once the intensity passes the threshold.
         r->Stop();
@@ -82,15 +97,13 @@
     }
 
     // 2-3. The intensity follows the storm, or the cutscene shot's mood.
-    const bool cutscene = CutscenePlaying();
-    float wanted = stormy_ ? 1.0f : 0.0f;
-    // With no mood link a cutscene counts as clear weather and fades the storm out.
-    if (cutscene) wanted = cutsceneMood && cutsceneMood() == CutsceneMood::Storm ? 1.0f : 0.0f;
-    const float ramp = cutscene ? kCutsceneRampSeconds : rampSeconds;
-    // A 4 s ramp and a 0.02 s frame give a step of 0.005. A ramp of zero or less gives 1, the
-    // whole range, so the change is immediate.
-    const float step = ramp > 0 ? engine::Time::UnscaledDeltaTime() / ramp : 1.0f;
-    intensity_ = engine::MoveTowards(intensity_, wanted, step);
+    if (CutscenePlaying()) {
+        // With no mood link a cutscene counts as clear weather and fades the storm out.
+        const bool stormShot = cutsceneMood && cutsceneMood() == CutsceneMood::Storm;
+        intensity_ = EaseIntensity(intensity_, stormShot, kCutsceneRampSeconds);
+    } else {
+        intensity_ = EaseIntensity(intensity_, stormy_, rampSeconds);
+    }
 
     // 4-5.
     PushOutputs();
@@ -99,19 +112,21 @@
 void WeatherDirector::PushOutputs() {
     // Needs no hub, so the waves follow the intensity even without one; 0.5 gives 1.55.
     OceanWaves::SetScale(1.0f + kStormWaveGain * intensity_);
-    GameManager* hub = GameManager::I();
-    if (hub) {
-        if (LightingController* l = hub->Lighting()) l->SetStorm(intensity_);
-        if (AudioManager* a = hub->Audio()) a->SetRain(intensity_);
-    }
-    if (hub && hub->UI()) hub->UI()->SetStormVignette(intensity_);
+    if (LightingController* l = FromHub(&GameManager::Lighting)) l->SetStorm(intensity_);
+    if (AudioManager* a = FromHub(&GameManager::Audio)) a->SetRain(intensity_);
+    if (UIManager* ui = FromHub(&GameManager::UI)) ui->SetStormVignette(intensity_);
 
     engine::ParticleSystem* r = rain_.Get();
     if (!r) return;
     r->rateOverTime = rainEmission * intensity_;
+    const bool raining = intensity_ > kRainThreshold;
     // Testing IsPlaying limits Play and Stop to the frames that cross the threshold.
-    if (intensity_ > kRainThreshold && !r->IsPlaying()) r->Play();
-    if (intensity_ <= kRainThreshold && r->IsPlaying()) r->Stop();
+    if (raining == r->IsPlaying()) return;
+    if (raining) {
+        r->Play();
+    } else {
+        r->Stop();
+    }
 }
 
 void WeatherDirector::StartStorm() {
@@ -121,30 +136,35 @@
     stormy_ = true;
     stormTimer_ = stormDuration;
     thunderTimer_ = kFirstThunder;
+    if (IHubUI* ui = FromHub(&GameManager::UILink)) {
+        ui->ShowBanner(kStormTitle, kStormSubtitle, BannerStyle::Storm);
+    }
     GameManager* hub = GameManager::I();
-    if (!hub) return;
-    if (IHubUI* ui = hub->UILink()) ui->ShowBanner(kStormTitle, kStormSubtitle, BannerStyle::Storm);
-    if (hub->HasSave()) hub->Save().seenStorm = true;
+    if (hub && hub->HasSave()) hub->Save().seenStorm = true;
 }
 
 void WeatherDirector::Thunder() {
     thunderTimer_ = Between(thunderInterval);
-    GameManager* hub = GameManager::I();
-    if (!hub) return;
-    if (UIManager* ui = hub->UI()) ui->Flash(kThunderFlash, kThunderFlashSeconds);
-    if (LightingController* l = hub->Lighting()) l->Lightning();
-    if (AudioManager* a = hub->Audio()) a->Play(hub->Sounds().thunder, kThunderVolume, kThunderPitchVariation);
-    if (CameraController* c = hub->Cam()) c->Shake(kThunderShake, kThunderShakeSeconds);
+    if (UIManager* ui = FromHub(&GameManager::UI)) ui->Flash(kThunderFlash, kThunderFlashSeconds);
+    if (LightingController* l = FromHub(&GameManager::Lighting)) l->Lightning();
+    if (AudioManager* a = FromHub(&GameManager::Audio)) {
+        // The audio manager came from the hub, so there is a hub to ask for the clip.
+        a->Play(GameManager::I()->Sounds().thunder, kThunderVolume, kThunderPitchVariation);
+    }
+    if (CameraController* c = FromHub(&GameManager::Cam)) c->Shake(kThunderShake, kThunderShakeSeconds);
 }
 
 void WeatherDirector::EndStorm() {
-    GameManager* hub = GameManager::I();
     // Must read stormy_ before it is cleared below; a call during a calm adds nothing to the
     // count.
-    if (stormy_ && hub && hub->Achievements()) hub->Achievements()->Add(AchStat::StormsSurvived, 1.0);
+    if (stormy_) {
+        if (AchievementManager* m = FromHub(&GameManager::Achievements)) {
+            m->Add(AchStat::StormsSurvived, 1.0);
+        }
+    }
     stormy_ = false;
     timer_ = Between(stormInterval);
-    if (hub && hub->UILink()) hub->UILink()->ShowToast(kStormOverToast, kStormOverToastSeconds);
+    if (IHubUI* ui = FromHub(&GameManager::UILink)) ui->ShowToast(kStormOverToast, kStormOverToastSeconds);
 }
 
 }  // namespace game
